ModifyLocalCharacter and CreateLocalCharacter take the code as a string view, but they go wrong when that view comes from the MorseCodeTable they write to. Changing only the comment of a local character by passing its current table code back wipes the signs in the table and in the character's line, yet the call still reports Done. Creating a local character that keeps its built-in code fails the same way. Both calls should store the signs the view held on entry, including when it covers only part of an entry. Results for other arguments must not change.

Both CreateLocalCharacter and ModifyLocalCharacter hand their code argument to setBothCases, which calls codes.set for the character and then for its other case form. After that they build the LocalLines text from the same code argument. The argument is a std::string_view, so all three steps read the caller's memory at the moment they run. This is fine as long as that memory is independent of the table being written.

It is not always independent. MorseCodeTable's operator[] returns a view straight into the entry's signs array, so codes[c] is the natural way to say "keep the present code". MorseCodeTable::set validates the code, then clears the entry's signs, and only then copies the signs across from the view. When the view points into that same entry, the source has just been cleared, so the loop copies zero characters and the length is still set to the old size.

Take 0xE4 as a local character with code "..--", and a call to ModifyLocalCharacter with codes[0xE4] and the comment "new". Today the first set leaves the 0xE4 entry with length 4 and four zero characters. The second set, for 0xC4, now sees zeros in the view, fails the IsMorseSigns check and refuses, so 0xC4 keeps "..--" and the two case forms disagree. The line becomes the character followed by four zero characters and the comment, and the function returns Done. With the signs secured first, both entries hold "..--" and the line is " ä  ..--  new".

Creation has the same weakness. The character '!' has the built-in code "-.-.--", and a user may well want it as a local character without changing that code. Passing codes['!'] currently leaves six zero characters in its entry. As '!' has no case partner, the second set goes to the same entry and is refused, so nothing repairs the damage. The new code stores "-.-.--" in the entry and in the line.

The smallest fix would be a local copy inside setBothCases alone. That repairs the table, and it even repairs the line when the view spans the whole entry, because the same signs are written back to the same place. It does not help with a partial view. If codes[0xE4].substr(1) is passed while the entry is "..--", the table correctly gets ".--", but the view then reads one position into the rewritten entry and yields "--" and a zero character for the line. Making MorseCodeTable::set copy its input would have the same shortcoming, and it would alter a class that is used well beyond local characters. The line therefore has to be built from the same copy as the table entries.

So I replace setBothCases with one helper that copies the code into a std::string, writes both case forms and builds the line from that copy. Create and Modify repeat this sequence today, including the cut to MaxLocalCommentLength, so the cut moves into the helper too. The helper reads the character through LocalCharacter(i), which means CreateLocalCharacter has to fill its slot in RandomCharacters before calling it. That assignment already comes before the writes. The comment needs no copy, because LocalCharacterLine returns a finished string before the assignment to LocalLines[i] takes place.

Validation stays ahead of every write, so validLocalCode still sees the caller's signs intact, and refused calls still leave the table and the line alone. A valid code has at most ten signs, so the cost of the copy is negligible. The local character panel passes a variable named code to both functions. Whether that is an owned string or a view still has to be checked, but the functions should be correct either way.

A test should modify 0xE4 with codes[0xE4] and a new comment, then check both case forms and the exact line. A second case should pass codes[0xE4].substr(1) and expect ".--" in all three places, since this is the case that a copy made for the table alone would miss. A third should create '!' from codes['!'] and expect "-.-.--" in the table and in the line. Checking only for Done would prove nothing, because the present code returns it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's local characters as a block of the random character list starting at index 45.
  * Each one has its code written into a MorseCodeTable under both case forms and a text line in
- * LocalLines. ClassifyLocalCharacter checks the editor's character and, for an existing local one,
+ * LocalLines. The code given to Create or Modify may itself be a view into that same table.
+ * ClassifyLocalCharacter checks the editor's character and, for an existing local one,
  * points LocalEditIndex at it. Modify and Delete then act only while that index still holds the
  * character they are given. Create appends at the end of the block and Delete closes the gap; both
  * let the active random set's count follow the new LocalCount.
@@ -75,11 +76,20 @@
            IsMorseSigns(code);
 }
 
-// Writes a code at the character and at its other case form.
-void setBothCases(MorseCodeTable &codes, unsigned char c, std::string_view code)
-{
-    codes.set(c, code);
-    codes.set(cp1252::otherCase(c), code);
+// Stores the code and comment of local character i, which must already be in its slot of
+// RandomCharacters: the code goes to the character and to its other case form, and the line is
+// made from both. The comment is cut to MaxLocalCommentLength.
+void storeLocal(CharacterSets &sets, MorseCodeTable &codes, int i, std::string_view code,
+                std::string_view comment)
+{
+    // The code may be a view of an entry written here, as in codes[c], and set() clears an entry
+    // before it reads the new signs. The copy keeps them for both entries and for the line; with
+    // a partial view such as codes[c].substr(1), the line would otherwise read shifted signs.
+    const std::string signs(code);
+    unsigned char c = sets.LocalCharacter(i);
+    codes.set(c, signs);
+    codes.set(cp1252::otherCase(c), signs);
+    sets.LocalLines[i] = LocalCharacterLine(c, signs, comment.substr(0, MaxLocalCommentLength));
 }
 
 void updateRandomCount(CharacterSets &sets, RandomSetFollow follow)
@@ -164,12 +174,11 @@
     if (FindLocalCharacter(sets, c) >= 0)
         return LocalResult::AlreadyLocal;
 
-    comment = comment.substr(0, MaxLocalCommentLength);
-    // The post-increment makes the new character take slot i, the old count.
+    // The post-increment makes the new character take slot i, the old count. The slot is filled
+    // first because storeLocal reads the character from it.
     int i = sets.LocalCount++;
     sets.RandomCharacters[LocalCharactersFirst + i] = c;
-    setBothCases(codes, c, code);
-    sets.LocalLines[i] = LocalCharacterLine(c, code, comment);
+    storeLocal(sets, codes, i, code, comment);
     sets.LocalEditIndex = LocalCharactersFirst + i;
     updateRandomCount(sets, follow);
     return LocalResult::Done;
@@ -184,11 +193,9 @@
         return LocalResult::NotFound;
     if (!validLocalCode(code))
         return LocalResult::Invalid;
-    // The stored lower-case character is used, not the argument, so an upper-case argument writes
-    // the same entries.
-    unsigned char c = sets.LocalCharacter(i);
-    setBothCases(codes, c, code);
-    sets.LocalLines[i] = LocalCharacterLine(c, code, comment.substr(0, MaxLocalCommentLength));
+    // storeLocal uses the stored lower-case character, not the argument, so an upper-case argument
+    // writes the same entries.
+    storeLocal(sets, codes, i, code, comment);
     return LocalResult::Done;
 }
 
